PostMessageA and SendMessageA treat the Win32 broadcast handle, 0xFFFF (HWND_BROADCAST), as an unknown window, so the message is lost. A program that announces a change this way should reach every top-level window of its own process, and get a success result.

Both calls take the handle as one window's. PostMessageA returns FALSE when `desktop.window(window)` finds nothing, and SendMessageA returns 0 in the same case. Window handles are given out from 0x20000 upwards, so 0xFFFF is never a window here, and a broadcast always ends in that refusal. In SendMessageA the failure is also silent, because 0 is an ordinary answer from a window procedure.

I handle the broadcast at the top of each call by going over `topLevels()` and calling the same function again for each handle. Each window then gets the message by the ordinary path: a posted one carries the window's own handle, so it can be dispatched like any other, and a sent one goes through the window's `proc`. Queuing a single entry with the handle 0xFFFF would be shorter, but every later step would then have to understand a handle that names no window. The test for the value goes into one small local function, since both calls need it.

Sending needs more care than posting. A window procedure may create or destroy top-level windows while it handles the message, which could invalidate an iteration over the live list, so SendMessageA goes over a copy. A window destroyed on the way is no longer found and is skipped by the existing check, and one created on the way does not get the message. Posting runs no window procedure, so it can read the list directly. The answers of several windows cannot be combined into one result, so SendMessageA returns 1 for a broadcast, and PostMessageA returns TRUE, even with no top-level window.

With two top-level windows, `PostMessageA` for 0xFFFF with WM_TIMECHANGE returns FALSE and queues nothing today; afterwards it returns TRUE and queues two messages, one per window. The same SendMessageA call goes from 0 with no procedure run to 1 with both run. A test should pin down both cases, check that a child window gets nothing directly, and have one window destroy the other during a sent broadcast. Messages from WM_USER up to WM_APP mean different things to different classes, so choosing a number that suits every window stays with the caller.

@@ -199,8 +199,19 @@
     return result;
 }
 
+// Whether this is Win32's HWND_BROADCAST, which stands for every top-level window (here: of this
+// process). Window handles start above it, so it is never a window's own.
+static bool isBroadcast(HWND window) {
+    return reinterpret_cast<UINT_PTR>(window) == 0xFFFF;
+}
+
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop& desktop = Desktop::instance();
+    if (isBroadcast(window)) {
+        for (HWND top : desktop.topLevels())
+            PostMessageA(top, message, wParam, lParam);
+        return TRUE;
+    }
     if (window && !desktop.window(window))
         return FALSE;
     desktop.queue().post(
@@ -211,6 +222,13 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(window)) {
+        // A copy: a window procedure may create or destroy top-level windows on the way.
+        const std::vector<HWND> tops = Desktop::instance().topLevels();
+        for (HWND top : tops)
+            SendMessageA(top, message, wParam, lParam);
+        return 1;
+    }
     user::WindowObject* w = Desktop::instance().window(window);
     if (!w || !w->proc)
         return 0;
